The noise code handles every 2D quantity as two loose floats. Gradient directions sit in two parallel arrays, and the gradient noise spells out each corner of a cell twice, once as a cell step and once as hand-adjusted offsets, so a mismatched pair compiles and quietly spoils the texture. The cellular noise carries its sample and feature points as separate coordinates too. Please make positions, offsets and directions read as single 2D values, and state each corner only once. The generated noise must stay the same for the same inputs, and the public functions must not change.

The noise functions do two-dimensional geometry, but nothing in the code has a two-dimensional type. Gradient starts with x and y, then derives fx and fy, xi and yi, and tx and ty, each pair declared on a shared line. Cellular does the same with x and y, and again with px and py for the jittered point. A reader has to reassemble the vectors in their head before seeing that one expression is a dot product and another is a distance.

The weakest spot is the corner lambda in Gradient. It takes cx and cy, which select the cell to hash, and also dx and dy, the offset from that same corner. The second pair follows entirely from the first: corner 1 on an axis always means subtracting 1 from tx or ty. The four calls work this out by hand, so a call such as corner(1, 0, tx, ty - 1) would compile without complaint and produce noise with visible breaks at the cell borders.

The gradient table has a milder form of the same problem. Gradients stores the cosines in one array and the sines in another, and it is a struct only so that a constructor can fill them. One direction is therefore split across two arrays, and every lookup has to index both with the same h. A table of direction values, filled by a function and used to initialise a constant, says the same thing more directly.

I want a small Vec2 in the file's anonymous namespace, with only the operations these functions need: subtraction, Dot, Length and a componentwise Floor. I also want a scalar Lerp, because Gradient writes a + (b - a) * su and its two siblings out by hand. All of this stays internal, since the public functions take plain floats and the texture code calls them that way. Changing those signatures would touch callers for no gain.

I considered keeping the scalars and only giving the lambda a clearer body, computing tx - cx and ty - cy inside it. That would remove the duplicated corner information, but it would leave the parallel arrays and the paired coordinates in Cellular as they are. With one value type, both functions and the table share the same vocabulary, and the type is small enough that it does not turn into a maths library. For interpolation I prefer a local helper to std::lerp, which needs C++20 and does not promise the same rounding as the expression used here.

The noise must not move, because the textures are meant to be repeatable from a seed. So I keep the arithmetic in its present form: Dot multiplies x by x and y by y and then adds, Lerp is exactly a + (b - a) * t, and Length passes its two components to std::hypot. Floor returns floats, and the offset is taken from those floats before anything is cast to int. The angle formula, with its half-step and its 6.2831853f constant, also stays as it is.

Take Gradient with u = 0.3, v = 0.5 and both frequencies equal to 4. The position is about (1.2, 2), the cell is (1, 2) and the offset is about (0.2, 0). Today the far corner is requested as corner(1, 1, tx - 1, ty - 1), which gives an offset of about (-0.8, -1) and hashes cell (2, 3). With the corner stated once, corner(1, 1) subtracts (1, 1) from the same offset, so it gets the same (-0.8, -1) and hashes the same cell. For corner (0, 0) the subtraction takes away zero, which leaves the offset unchanged.

The wrapping rule has to survive this. With u = 0.9 and freqU = 4 the position is about 3.6, so the right-hand corner is cell 4, which Wrap turns into 0 for the hash. Its offset must still be about -0.4, measured from the unwrapped corner. Since the subtraction uses cx rather than the wrapped cell number, that holds. The comment in the lambda currently names dx and dy, so it has to describe the offset from the corner instead, or it would refer to parameters that no longer exist.

Cellular has the same trap in another form. With u = 0 and freq = 8, the search looks at cx = -1, which hashes as cell 7, while the point itself must lie between -0.9 and -0.1 to be near the sample. I therefore build the point from the unwrapped cx and cy, exactly as px and py are built now, and take the length of point - p. The f1 and f2 comparisons do not need to change, because d is the same distance.

Initialisation order deserves a thought. GRAD is a namespace-scope constant filled by a constructor that runs code at startup, and a constant initialised from a function call is in the same position. It is neither more nor less safe to use from another file's static initialisers than it is now. I want to keep the table eager rather than hide it behind a function-local static, which would add a check on each lookup without solving a problem this code has. The only new include is the standard array header.

A test should compare Gradient and Cellular before and after over a few seeds with unequal horizontal and vertical frequencies for Gradient, so that swapped axes would show up. Samples near both edges matter most, because that is where the wrapped cell and the unwrapped offset differ. Comparing u = 0 with u = 1 for Gradient would also pin down the seam. Exact equality is a reasonable target on one build configuration, though a compiler that fuses multiplies and adds may round differently once the expressions sit in helpers, so a tiny tolerance is sensible there.

@@ -5,6 +5,7 @@
  */
 #include "tools/spritegen/Noise.h"
 
+#include <array>
 #include <cmath>
 
 namespace spritegen {
@@ -30,42 +31,52 @@
 
 namespace {
 
+// A position, offset or direction in the plane, measured in cells.
+struct Vec2 {
+  float x, y;
+};
+
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 Floor(Vec2 a) { return {std::floor(a.x), std::floor(a.y)}; }
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float Length(Vec2 a) { return std::hypot(a.x, a.y); }
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 // C++ remainders keep the sign, so -1 with n = 8 gives -1, then 7.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 // Slope and curvature are zero at 0 and 1, which hides the cell borders.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-struct Gradients {
-  float x[256], y[256];
-  Gradients() {
-    for (int i = 0; i < 256; ++i) {
-      float a = (i + 0.5f) * 6.2831853f / 256.0f;
-      x[i] = std::cos(a);
-      y[i] = std::sin(a);
-    }
+// Unit vectors spread evenly around the circle.
+std::array<Vec2, 256> MakeGradients() {
+  std::array<Vec2, 256> table;
+  for (int i = 0; i < 256; ++i) {
+    float a = (i + 0.5f) * 6.2831853f / 256.0f;
+    table[i] = {std::cos(a), std::sin(a)};
   }
-};
-const Gradients GRAD;
+  return table;
+}
+const std::array<Vec2, 256> GRAD = MakeGradients();
 
 }  // namespace
 
 float Gradient(float u, float v, int freqU, int freqV, uint32_t seed) {
-  float x = u * freqU, y = v * freqV;
-  float fx = std::floor(x), fy = std::floor(y);
-  int xi = static_cast<int>(fx), yi = static_cast<int>(fy);
-  float tx = x - fx, ty = y - fy;
-  auto corner = [&](int cx, int cy, float dx, float dy) {
-    // Only the hashed cell is wrapped; the offsets dx and dy are not, so opposite edges meet
+  Vec2 p{u * freqU, v * freqV};
+  Vec2 base = Floor(p);
+  Vec2 t = p - base;
+  int xi = static_cast<int>(base.x), yi = static_cast<int>(base.y);
+  auto corner = [&](int cx, int cy) {
+    // Only the hashed cell is wrapped; the offset from the corner is not, so opposite edges meet
     // without a seam.
     uint32_t h = Hash(Wrap(xi + cx, freqU), Wrap(yi + cy, freqV), seed) & 255u;
-    return GRAD.x[h] * dx + GRAD.y[h] * dy;
+    Vec2 offset = t - Vec2{static_cast<float>(cx), static_cast<float>(cy)};
+    return Dot(GRAD[h], offset);
   };
-  float a = corner(0, 0, tx, ty), b = corner(1, 0, tx - 1, ty);
-  float c = corner(0, 1, tx, ty - 1), d = corner(1, 1, tx - 1, ty - 1);
-  float su = Fade(tx), sv = Fade(ty);
-  float top = a + (b - a) * su, bottom = c + (d - c) * su;
+  float su = Fade(t.x), sv = Fade(t.y);
+  float top = Lerp(corner(0, 0), corner(1, 0), su);
+  float bottom = Lerp(corner(0, 1), corner(1, 1), su);
   // Unit gradients peak near 0.707 in the middle of a cell; the factor stretches that to about 1.
-  return (top + (bottom - top) * sv) * 1.41421356f;
+  return Lerp(top, bottom, sv) * 1.41421356f;
 }
 
 float FbmXY(float u, float v, int freqU, int freqV, int octaves, uint32_t seed, float gain) {
@@ -85,16 +96,17 @@
 }
 
 Cell Cellular(float u, float v, int freq, uint32_t seed) {
-  float x = u * freq, y = v * freq;
-  int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
+  Vec2 p{u * freq, v * freq};
+  Vec2 base = Floor(p);
+  int xi = static_cast<int>(base.x), yi = static_cast<int>(base.y);
   Cell c{1e9f, 1e9f, 0};
   // The nearest point may lie in a neighbouring cell, so the 3 by 3 block is searched.
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       int cx = xi + dx, cy = yi + dy;
       uint32_t h = Hash(Wrap(cx, freq), Wrap(cy, freq), seed);
-      float px = cx + 0.1f + 0.8f * Hash01(h), py = cy + 0.1f + 0.8f * Hash01(Hash(h));
-      float d = std::hypot(px - x, py - y);
+      Vec2 point{cx + 0.1f + 0.8f * Hash01(h), cy + 0.1f + 0.8f * Hash01(Hash(h))};
+      float d = Length(point - p);
       if (d < c.f1) {
         // The old nearest becomes the second nearest before it is replaced.
         c.f2 = c.f1;
